The record search test checks conditions against the field array that igetrec fills, and only along the physical index. Conditions can also be tested on a record's stored bytes, and a read-only walk can look for the next passing record, but neither is exercised here on real records. Nothing checks which bytes a match covers either, although that position is reported with every =, # and $ match. The record tests should cover both forms of a record, the matched bytes, walks in both directions and a named index, so that a disagreement between them shows up.

The helper passing walks an index from its start, reads each record with igetrec and hands f.data() to str_condition. That is one of two ways to test a record. The other overload of str_condition takes the record as stored, a std::string_view over the bytes that ipeekrec gives, and finds the values in those bytes itself. It is meant to give the same result and the same matched span as the field array. This test has real records from the engine at hand, so it is the natural place to hold the two forms against each other.

The second gap is the match itself. After a successful =, # or $ test, kensaku holds blk_field, blk_offset and a pair of pointers to the matched bytes. The present expectations look only at which records pass. If str_condition passed 江藤 for the right reason but reported the wrong offset, every line here would still succeed.

The third gap is how a search moves. ivisitrecs shows stored records to a callback and stops on the first one the callback accepts. A condition is an obvious callback for it, and nothing here combines the two. Besides, passing already takes an Index_Obj, yet the test only ever gives it phys, so the order of a named index plays no part in any result.

I put the comparison of the two forms inside passing rather than in a separate test. Every condition already in the test then runs against both forms without being written twice, including [1]A, which must match nothing although the second byte of ア is 41. The list passing returns is built as before, from the field array's answer, so the existing expectations keep their meaning and gain a second check.

Order matters inside the loop. The bytes from ipeekrec are good only until the next call into the engine, so I test them straight away and read the match before anything else touches the database. The field pointers lead into buf, which belongs to the helper, so they survive the ipeekrec call. The match of the field array has to be copied out before the second test, because that test writes the same members of kensaku.

For the copy I use a std::tuple of field, offset and matched text, named Span. A small struct would read a little better at the point of use, but it would need its own equality operator, and a printer for useful failure messages. The tuple has both already. The text is copied from blk_begin to blk_end instead of being cut out of the field by offset, so that the pointers are checked along with the numbers. When blk_flag is not 1, matched gives field -1 and never follows the pointers.

That copy is safe only if a passing record really had a =, # or $ match, since otherwise I would depend on how an older match is cleared. Every condition in this test meets that: [2]%=東京&&[3]%* passes only with a prefix match, and each side of the || condition is a # or $ test. I say so in the comment above Span. I also write down explicit spans only for conditions with a single operand. With || the recorded span would depend on how the evaluation treats the other operand, and that is not what this test should fix in place. For those conditions the two forms are still compared.

Take [2]%=東京. Today passing returns 青木 and 江藤, and the test knows nothing more. With the new lines the same two names come back, both forms must agree on all five records, and spans holds field 1, offset 0 and the text 東京 for each of them. The field counts from 0 in kensaku, while the condition text counts from 1, so [2] and field 1 are the same field.

[2]%#区 is the more telling input. For 青木 the field is 東京都港区 with a line end, so 区 starts after four two-byte characters, at offset 8. For 江藤 the field has two lines: six bytes of 東京都, one line end and four bytes of 新宿 put 区 at offset 11. In both cases the matched text is 区 without the final line end. An offset counted from the start of the second line would give 4 and fail. [2]京都 adds matches that start inside a field, at offset 2 in 東京都, and [3]出張 moves the match to the last field, which the stored form reaches only by passing over two other values.

For the walk I add a helper, visited, that starts at the first or last record and calls ivisitrecs until it stops returning 1. The walk steps before it shows a record, so the starting record is never tested. I keep that visible in the expectations instead of hiding it: forward on phys, [2]%=東京 finds 江藤 but not 青木, because 青木 is where the walk begins. Backward it starts on ア and finds 江藤, then 青木. I also check the final result, -3 going forward and -2 going backward, since a walk that failed with -1 could otherwise look like one that had merely run out of records.

The callback is a lambda without captures, because Isam_Visit is a plain function pointer. It gets the field count through the context pointer. It calls only str_condition, which matters because the callback must not call into the engine while the walk is under way. Reading the record's name happens after ivisitrecs has returned, with the index resting on the record that was accepted.

For the named index I build one on 名前 from the existing records. In Shift-JIS the first bytes of the names are 83, 88, 8D, 8F and 90 for ア, 井上, 江藤, 上田 and 青木, so the key order differs from the order of entry. The same condition now gives 江藤 before 青木, which shows that the records come through the index and not from the data file's order. Forward, visited finds both names. Backward it starts on 青木 and finds only 江藤.

I keep all of this in the one test because the new cases need the same five records, and filling a second database would only repeat them. No existing condition or expected list of names changes; the first one merely asks for its spans as well. What the test should pin down is the agreement of the two forms on every record, the field, offset and bytes of single matches, and where a walk stops and ends in each direction. The offsets rest on the string literals being Shift-JIS, which the existing remark about ア already takes for granted.

@@ -1,8 +1,11 @@
-// The condition on records read through the engine, and the key orders
-// of the O= setting handed to it.
+// The condition on records read through the engine, as an array of fields
+// and as the stored bytes, and the key orders of the O= setting handed to
+// the engine.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/isam/isam_fixture.h"
@@ -17,9 +20,18 @@
 // and passing() then tests each record against it, so compile() has to run first.
 class SearchRecords : public IsamDir {
  protected:
+  // The match the last test left in kensaku: the field (from 0), the offset in it and the bytes.
+  // Meant for records that passed by a =, # or $ match, while the texts tested are still there.
+  using Span = std::tuple<int, int, std::string>;
+  static Span matched() {
+    if (kensaku.blk_flag != 1) return {-1, 0, ""};
+    return {kensaku.blk_field, kensaku.blk_offset, std::string(kensaku.blk_begin, kensaku.blk_end)};
+  }
   // Values of field `field` of the records the condition passes, walking
-  // the index from its start.
-  static std::vector<std::string> passing(Db_Obj* db, Index_Obj* index, int field) {
+  // the index from its start; spans, when given, receives their matches.
+  static std::vector<std::string> passing(Db_Obj* db, Index_Obj* index, int field,
+                                          std::vector<Span>* spans = nullptr) {
+    if (spans) spans->clear();
     std::vector<std::string> out;
     std::vector<char> buf(4096);
     std::vector<char*> f(db->field_count + 1);
@@ -27,8 +39,39 @@
       EXPECT_EQ(igetrec(db, index, f.data(), buf.data(), static_cast<int>(buf.size())), 1);
       // The field pointers lead into buf, which the next igetrec fills again; push_back copies the
       // field into a string of its own.
-      if (str_condition(f.data(), db->field_count, 0) == 1) out.push_back(f[field]);
-    }
+      const int by_fields = str_condition(f.data(), db->field_count, 0);
+      const Span span = by_fields == 1 ? matched() : Span{};
+      // The record as stored has to give the same answer and the same match.
+      const char* bytes = nullptr;
+      int len = 0;
+      EXPECT_EQ(ipeekrec(db, index, &bytes, &len), 1);
+      const std::string_view stored(bytes, static_cast<std::size_t>(len));
+      EXPECT_EQ(str_condition(stored, db->field_count, 0), by_fields) << f[0];
+      if (by_fields != 1) continue;
+      EXPECT_EQ(matched(), span) << f[0];
+      out.push_back(f[field]);
+      if (spans) spans->push_back(span);
+    }
+    return out;
+  }
+  // Values of field `field` of the records a read-only walk stops on. It sets out from the first
+  // record (direction 1) or the last (-1), and that record itself is not tested.
+  static std::vector<std::string> visited(Db_Obj* db, Index_Obj* index, int direction, int field) {
+    std::vector<std::string> out;
+    std::vector<char> buf(4096);
+    std::vector<char*> f(db->field_count + 1);
+    const Isam_Visit passes = [](void* count, const char* bytes, int len) {
+      const std::string_view stored(bytes, static_cast<std::size_t>(len));
+      return str_condition(stored, *static_cast<int*>(count), 0) == 1;
+    };
+    EXPECT_EQ(direction > 0 ? ifindhead(db, index) : ifindtail(db, index), 1);
+    int r = 0;
+    while ((r = ivisitrecs(db, index, direction, passes, &db->field_count)) == 1) {
+      EXPECT_EQ(igetrec(db, index, f.data(), buf.data(), static_cast<int>(buf.size())), 1);
+      out.push_back(f[field]);
+    }
+    // The walk ends past the last record or before the first, not by a failure (-1).
+    EXPECT_EQ(r, direction > 0 ? -3 : -2);
     return out;
   }
   static void compile(const char* text, int nfields) {
@@ -56,17 +99,43 @@
 
   compile("[2]%=東京", 3);
   // 井上 has 東京 only in field 3, so the prefix test on field 2 leaves it out.
-  EXPECT_EQ(passing(db, phys, 0), (std::vector<std::string>{"青木\n", "江藤\n"}));
+  std::vector<Span> spans;
+  EXPECT_EQ(passing(db, phys, 0, &spans), (std::vector<std::string>{"青木\n", "江藤\n"}));
+  EXPECT_EQ(spans, (std::vector<Span>{{1, 0, "東京"}, {1, 0, "東京"}}));
   compile("[2]%#区||[3]東京", 3);
   // 青木 and 江藤 pass by the 区 before the final line end (江藤's is on its second line), 井上 by 東京出張 in
   // field 3.
   EXPECT_EQ(passing(db, phys, 0), (std::vector<std::string>{"青木\n", "井上\n", "江藤\n"}));
+  // Offsets count bytes, two for each kanji: 京都 starts at the second character of 東京都.
+  compile("[2]京都", 3);
+  EXPECT_EQ(passing(db, phys, 0, &spans), (std::vector<std::string>{"青木\n", "上田\n", "江藤\n"}));
+  EXPECT_EQ(spans, (std::vector<Span>{{1, 2, "京都"}, {1, 0, "京都"}, {1, 2, "京都"}}));
+  // The final line end is no part of the match; the one after 江藤's first line counts in the offset.
+  compile("[2]%#区", 3);
+  EXPECT_EQ(passing(db, phys, 0, &spans), (std::vector<std::string>{"青木\n", "江藤\n"}));
+  EXPECT_EQ(spans, (std::vector<Span>{{1, 8, "区"}, {1, 11, "区"}}));
+  compile("[3]出張", 3);
+  EXPECT_EQ(passing(db, phys, 0, &spans), (std::vector<std::string>{"井上\n"}));
+  EXPECT_EQ(spans, (std::vector<Span>{{2, 4, "出張"}}));
   compile("[2]%=東京&&[3]%*", 3);
   // A field holding just its line end counts as NULL: 青木 passes, while 江藤 has メモ there and drops
   // out.
   EXPECT_EQ(passing(db, phys, 0), (std::vector<std::string>{"青木\n"}));
   compile("[1]A", 3);  // the second byte of ア is 41
   EXPECT_TRUE(passing(db, phys, 0).empty());
+
+  // Forward the walk starts on 青木, which is therefore not found; backward it starts on ア.
+  compile("[2]%=東京", 3);
+  EXPECT_EQ(visited(db, phys, 1, 0), (std::vector<std::string>{"江藤\n"}));
+  EXPECT_EQ(visited(db, phys, -1, 0), (std::vector<std::string>{"江藤\n", "青木\n"}));
+  // By name the records come as ア (83), 井上 (88), 江藤 (8D), 上田 (8F), 青木 (90).
+  const char* key[] = {"名前,1,0", nullptr};
+  ASSERT_EQ(imkindex(db, "name", key, nullptr, 0, nullptr), 1);
+  Index_Obj* by_name = ihandle(db, "name");
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(passing(db, by_name, 0), (std::vector<std::string>{"江藤\n", "青木\n"}));
+  EXPECT_EQ(visited(db, by_name, 1, 0), (std::vector<std::string>{"江藤\n", "青木\n"}));
+  EXPECT_EQ(visited(db, by_name, -1, 0), (std::vector<std::string>{"江藤\n"}));
   ASSERT_EQ(iclose_db(db), 1);
 }
 
